Several layout tests pass even when the behaviour they describe is broken. The default layout is said to go through writing unchanged, yet only its size and comfort are checked. Skipped layout entries need six debug lines, but not one per entry, and the editor's and start-up comfort's lines go unchecked. A failing placement needs just one zero mark anywhere. Seat parsing captures debug lines without looking at them, and the damaged stock cases share one total. Make these tests fail when a piece, a cell mark or a debug line is wrong, without weakening any existing check.

The common problem in these tests is that the comment or the test name promises more than the assertions verify. Each test reduces a detailed result to a size, a sum or a single flag, so different wrong results can produce the same number. I want the assertions to state what the comments already claim, and I leave the code under test alone.

The clearest case is the default layout in the writing test. The comment says it goes through unchanged but for its order, and the test then checks that there are 14 entries and that the comfort is 58. Suppose `write` puts `dir` 0 into every entry. There are still 14 entries and the comfort is still 58, because neither value depends on a direction. The present lines pass although every turned piece now faces the wrong way.

The new check takes each entry of the original record and counts the written entries that agree with it in `id`, `x`, `y`, `grid_x`, `grid_y` and `dir`. That count must be 1. With the `dir` 0 fault, a chair saved at 270 finds no match, so its count is 0 and the test fails, printing the entry's key and contents. Requiring exactly 1 also catches a piece written twice in place of another, which the total of 14 would hide.

I compare the six members by name and do not use `deepEquals` on the entries. The members are what matters here, and I would have to check whether `deepEquals` cares about the order in which a record's members were set. `Value` already compares numbers by value and texts by content, so a small helper over the six names is enough. The keys stay out of the comparison because renumbering them is intended.

The same helper serves the record with ten stacked tables. Its written entries are checked for their keys and their six members, but only `furniture_9` has its `id` looked at. All ten pieces are tables and are put down in the record's order, so here I can walk both records in step and compare entry by entry. The existing `ASSERT_EQ` on the size of 10 comes first and keeps that walk inside the source record, which also has ten members.

I expect the positions to match exactly. The record's `x` and `y` are defined as the centre of the piece's box, and a piece made at a cell is centred on its box. A 3 x 3 table at cell (0, 0) therefore has its centre at (24, 24), which is what the test's entry says. All such centres are multiples of 8, so floating-point rounding is not a concern and I need no tolerance.

The placement test has a similar gap. Its comment says every covered cell carries its mark, but the loop only finds out whether any mark is 0. Take `Furniture_0006` at cell (11, 0), whose right slot falls in column 13, off the floor. A check that wrote 0 into all its cells would set `anyFail` to true, which equals `!k.placeable`, and pass. The player would then probably see the whole ghost as blocked instead of the one part that hangs over the edge.

For the new expectation I ask the floor itself. A covered cell passes when `code` answers `kCellFree` at that position, and `code` answers `kCellTaken` outside the grid, so the edge and the occupied cells share one rule. For `Furniture_0006` this gives 1 for covered cells in columns 11 and 12 and 0 in column 13. The chair case needs its own condition: its cell is free, but a chair needs a slot, so its mark must be 0. I rely on the fact that none of these floors has an open slot; the default layout's slots all hold chairs.

Cells outside a shape carry a negative mark, and the check should leave them alone. I therefore copy the blocks before calling `check` and use the copy to decide which cells are covered. Reading coverage from the result alone would let a check that wrongly clears a covered cell go unnoticed. The `anyFail` comparison stays, since it still ties the marks to the returned answer.

In the test of bad entries, the present lines want six debug lines that each contain "test: shop layout entry furniture_". Six lines that all name `furniture_1` satisfy that. Under the new lines the count for `furniture_1` is 6 instead of 1 and the count for `furniture_2` is 0, so both fail. The bad keys are `furniture_1` to `furniture_6`, and none of them is a prefix of another key in the record, so searching for a fragment is unambiguous.

The test's name also speaks of every reader, while only the direct call to `readLayoutRecord` has its lines examined. `ShopFloor::load` and `layoutComfort` take their entries through that same function, so each should report the same six entries once. I put the expectation in a local lambda that clears the capture when it finishes, so each reader starts from nothing. For those two I match the text after the reader's name, since their exact reader names are not something this test should fix. The check for the "test" prefix on the direct call remains.

The seat test creates a `LogCapture` and never reads it. In its table of cells it also checks only sizes: for "a,b,c|0,1,1" a parser that kept the malformed entry and dropped the good one would still give one seat. The new lines require that seat to be (0, 1) with facing 1, and require a debug line naming the row for this cell and for "0,1|". The cell with two complete entries must say nothing. I leave the expected number of lines for a malformed cell open, because only the presence of a report and the row's name are clearly promised.

The stock test adds its damaged cases together and asks for at least three lines. If reading "many" produces a line in `inventory_count` and again in `inventory_add`, and the unknown id produces one more, the total is 3 even when the stock that is no record is passed over in silence. Clearing the capture between the cases and requiring a line in each removes that overlap. Three separate non-empty checks also imply the old minimum of three, so dropping the combined total loses nothing.

I also make the repaired count prove itself: once the add has replaced "many" with 2, reading it must be silent. The failed adds must leave their input as it was, so the existing count stays 2 after the unknown id and the text stock still reads "stock". None of this needs a new header, because everything used is declared in what the tests already include. What remains to be confirmed is simply that the suite passes as it stands, since each new expectation follows from the documented rules of the layout and the inventory.

@@ -28,6 +28,14 @@
   r.rec().set("grid_y", gy);
   r.rec().set("dir", dir);
   return r;
+}
+
+// Whether two entries of a layout record put the same piece at the same place, facing the
+// same way. Their keys are left to the caller: writing renumbers them.
+bool samePiece(const fw::Value& a, const fw::Value& b) {
+  for (const char* member : {"id", "x", "y", "grid_x", "grid_y", "dir"})
+    if (a.get(member) != b.get(member)) return false;
+  return true;
 }
 
 class LayoutRules : public shoptest::ShopWorld {
@@ -128,11 +136,24 @@
     ShopFloor floor;
     if (std::string(k.id) == "Furniture_0004") floor = defaults;
     FloorPiece p = makePiece(row(k.id), k.dir, k.gx, k.gy);
+    const auto covered = p.furnitureBlocks;
     EXPECT_EQ(floor.check(p), k.placeable);
-    // Every covered cell carries its mark; a failing piece has at least one 0.
+    // Every covered cell carries its own mark: 1 over a free cell of the floor, else 0. A
+    // chair fails on a free cell too, as no floor here has an open slot. Cells outside the
+    // shape stay uncovered; a failing piece has at least one 0.
     bool anyFail = false;
     for (int j = 0; j < p.furnitureBlocks.height(); ++j)
-      for (int i = 0; i < p.furnitureBlocks.width(); ++i) anyFail = anyFail || p.furnitureBlocks.at(i, j) == 0;
+      for (int i = 0; i < p.furnitureBlocks.width(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << ", " << j);
+        const int mark = p.furnitureBlocks.at(i, j);
+        if (covered.at(i, j) < 0) {
+          EXPECT_LT(mark, 0);
+          continue;
+        }
+        const bool passes = !p.row.isChair() && floor.code(k.gx + i, k.gy + j) == kCellFree;
+        EXPECT_EQ(mark, passes ? 1 : 0);
+        anyFail = anyFail || mark == 0;
+      }
     EXPECT_EQ(anyFail, !k.placeable);
   }
   // The check that failed at row 4 marks exactly that row.
@@ -210,15 +231,27 @@
     EXPECT_EQ(e.rec().size(), 6u);
   }
   EXPECT_EQ(written.get("furniture_9").get("id").str(), "Furniture_0003");
+  // Only the keys are new: the pieces come out in the record's order, where they stood.
+  auto source = record.rec().begin();
+  for (const auto& [key, e] : written.rec()) {
+    EXPECT_TRUE(samePiece(source->second, e)) << key << " " << e.debugString();
+    ++source;
+  }
   // Everything lifted: an empty record and no comfort.
   while (!floor.pieces().empty()) floor.lift(floor.pieces().front().key);
   EXPECT_TRUE(floor.write(100, comfort).rec().empty());
   EXPECT_DOUBLE_EQ(comfort, 0);
-  // The default layout goes through unchanged but for its order.
+  // The default layout goes through unchanged but for its order: each piece comes out once.
+  const fw::Value original = newGameShopLayout();
   ShopFloor defaults;
-  defaults.load(newGameShopLayout());
+  defaults.load(original);
   const fw::Value again = defaults.write(100, comfort);
   EXPECT_EQ(again.rec().size(), 14u);
+  for (const auto& [key, before] : original.rec()) {
+    int found = 0;
+    for (const auto& [newKey, after] : again.rec()) found += samePiece(before, after) ? 1 : 0;
+    EXPECT_EQ(found, 1) << key << " " << before.debugString();
+  }
   EXPECT_DOUBLE_EQ(comfort, 58);
 }
 
@@ -241,13 +274,25 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].key, "furniture_0");
   EXPECT_EQ(kept[1].key, "furniture_7");
-  EXPECT_EQ(cap.lines().size(), 6u);
+  // furniture_1 to furniture_6 are left out: one line for each key, and no other line.
+  const auto expectOneLineEach = [&cap](const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(cap.lines().size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+      const std::string fragment = ": shop layout entry furniture_" + std::to_string(n);
+      EXPECT_EQ(cap.count(fragment), 1) << fragment;
+    }
+    cap.clear();
+  };
   for (const std::string& line : cap.lines()) EXPECT_NE(line.find("test: shop layout entry furniture_"), std::string::npos) << line;
+  expectOneLineEach("readLayoutRecord");
   // The editor, the rooms and the start-up comfort read the same two pieces.
   ShopFloor floor;
   floor.load(record);
+  expectOneLineEach("ShopFloor::load");
   EXPECT_EQ(floor.pieces().size(), 2u);
   EXPECT_DOUBLE_EQ(layoutComfort(record), 6 + 3);
+  expectOneLineEach("layoutComfort");
   // Not a record at all: an empty floor.
   EXPECT_TRUE(readLayoutRecord(fw::Value("furniture"), furnitureSizes(), "test").empty());
   EXPECT_DOUBLE_EQ(layoutComfort(fw::Value::array({1, 2})), 0);
@@ -264,6 +309,22 @@
   };
   fw::log::LogCapture cap;
   for (const Case& k : cases) EXPECT_EQ(parseSeats(fw::Value(k.cell), "test").size(), k.seats) << k.cell;
+  // An entry that is not three numbers is a debug line naming the row; the good entry
+  // beside it is the one kept.
+  cap.clear();
+  const std::vector<SeatOffset> good = parseSeats(fw::Value("a,b,c|0,1,1"), "damaged_row");
+  EXPECT_TRUE(cap.contains("damaged_row"));
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_DOUBLE_EQ(good[0].dx, 0);
+  EXPECT_DOUBLE_EQ(good[0].dy, 1);
+  EXPECT_EQ(good[0].dir, 1);
+  cap.clear();
+  EXPECT_TRUE(parseSeats(fw::Value("0,1|"), "damaged_row").empty());
+  EXPECT_TRUE(cap.contains("damaged_row"));
+  // Complete entries say nothing.
+  cap.clear();
+  EXPECT_EQ(parseSeats(fw::Value("0,-1,3|0,1,1"), "sound_row").size(), 2u);
+  EXPECT_TRUE(cap.lines().empty());
   const std::vector<SeatOffset> s = parseSeats(fw::Value("-0.5,1,1|"), "test");
   ASSERT_EQ(s.size(), 1u);
   EXPECT_DOUBLE_EQ(s[0].dx, -0.5);
@@ -326,14 +387,23 @@
   fw::log::LogCapture cap;
   stock.rec().set("Furniture_0001", "many");
   EXPECT_DOUBLE_EQ(inventory_count(stock, "Furniture_0001"), 0);
+  EXPECT_FALSE(cap.lines().empty()) << "a count that is no number is said";
   inventory_add(stock, table, "Furniture_0001", 2);
+  cap.clear();
   EXPECT_DOUBLE_EQ(inventory_count(stock, "Furniture_0001"), 2);
+  EXPECT_TRUE(cap.lines().empty()) << "the replaced count is sound again";
+  // An id the table lacks: said, and nothing added.
   inventory_add(stock, table, "Furniture_9999", 1);
+  EXPECT_FALSE(cap.lines().empty()) << "an unknown id is said";
   EXPECT_FALSE(stock.rec().has("Furniture_9999"));
+  EXPECT_DOUBLE_EQ(inventory_count(stock, "Furniture_0001"), 2);
+  // A stock that is no record: said, and left as it was.
+  cap.clear();
   fw::Value notAStock("stock");
   inventory_add(notAStock, table, "Furniture_0001", 1);
+  EXPECT_FALSE(cap.lines().empty()) << "a stock that is no record is said";
   EXPECT_TRUE(notAStock.isString());
-  EXPECT_GE(cap.lines().size(), 3u);
+  EXPECT_EQ(notAStock.str(), "stock");
 }
 
 }  // namespace
